The XML form of a header column is spelled out twice: once where a column is written and once where it is read. The two halves are tied together only by matching string literals. If a child element is renamed or added in one half only, reading silently skips it, and the column keeps its starting value with no error. Please make the element names and the handling of a column's title, content, alignment and size something that is stated once and used in both directions. Saved layouts must keep loading, and the text written must stay exactly as it is today.

The format of a column currently lives in two functions that know nothing about each other. writeHeaderColumn writes a Header element and then four text elements named title, content, alignment and size. readHeaderColumn compares reader.name() against the same four names in an if chain and calls the matching setter. The name Header itself is also a literal in the writer and again in readHeaders. Only the root name and the document version are shared between the two directions.

The trouble is how a mismatch behaves. A child whose name is not in the if chain goes to skipUnknownElement, which is right for foreign content but also hides our own mistakes. Suppose somebody changes the writer to call the last element width and forgets the reader. The text is still well formed, the root and version still match, and the reader raises no error. The column simply keeps the size of 0 it was constructed with.

The same happens when a fifth property is added to the writer alone: it is saved, then dropped on the next load. Because this text is what the views keep and what goes into the settings, the user would see a layout that does not come back properly, with no message explaining why. Nothing is wrong with the present names, which do agree. The weakness is that their agreement rests on somebody remembering to edit both places.

The smallest remedy would be a named constant for each element, used on both sides. That removes the risk of a misspelling, but not the larger one. A new property would still need a line in the writer and a branch in the reader, and forgetting the branch would still be silent. I want the name, the way the value is written and the way it is read to sit side by side, so that a property cannot be added to one direction without the other being supplied in the same place.

So I describe a child element with a small struct, HeaderField. It holds the element name, a function that gives the text for a column, and a function that reads the current element into a column. A constant array, headerFields, holds one entry each for title, content, alignment and size. The writer loops over the array, and the reader looks up the entry for the element it stands on.

I considered pointers to the HeaderColumn getters and setters instead of functions. Two of the properties are strings and two are integers, so that would need either two tables or a type tag with a branch in both directions, which brings back part of the duplication. Lambdas without captures convert to plain function pointers, so each entry can say in one line what it does, and the array needs no std::function.

The order of the array matters, because the writer emits the elements in that order. I keep title, content, alignment, size, which is the order of the present writeTextElement calls. The comment on the array says that its order is the written order, since somebody could otherwise sort it without realising that the stored text would change.

Take a column with title Job, content jobid, alignment 1 and size 80. Today the writer produces a Header element holding title with Job, content with jobid, alignment with 1 and size with 80. With the loop it makes the same calls in the same order with the same strings, because alignment and size still pass through QString::number. The bytes are therefore the same, and text saved before the change reads exactly as it does now.

For reading, take a Header that holds size with 120, then an element called colour, then title with State. Today size is set to 120, colour is skipped and title becomes State, while content stays empty and alignment stays 1. With the lookup, size and title each find their entry, colour finds none and still reaches skipUnknownElement, and the result is the same column. The order of the children in the text does not matter in either form. If an element appears twice, the later one still wins, because each occurrence calls the setter again.

One detail of the lookup needs care. reader.name() returns a QStringRef into the reader's own data, which should not be relied on once the reader advances. findHeaderField finishes its comparisons before the entry's read function touches the reader, and it returns a pointer into the constant array rather than anything tied to the name. The present code is safe as well, since its chain stops comparing once a branch is taken.

The numeric fields keep using readElementInt, and the text fields keep using readElementText. I deliberately do not add any validation of numbers here. Rejecting an odd alignment or size would change which saved texts are accepted, and that is a separate decision from where the format is described.

I also turn rootName into a QLatin1String and add headerName next to it in the same form. The names in the array have to be comparable with reader.name() and convertible to the QString parameters of the writer, and QLatin1String does both. Keeping rootName as a char array beside them would leave two conventions for the same kind of constant, with a wrapper at each use. The calls to writeDocumentStart and readDocument then pass rootName directly, and they receive the same RovaneHeaders value as before.

None of the signatures that other code calls are affected. HeaderManager forwards to these functions for conversion and storing, and the fuzz harness already checks that columns read back from written text produce that same text again. That check covers agreement between the two directions, but it would not notice a change made consistently to both, such as a renamed element, which would make layouts saved earlier lose a value.

For that reason the most useful test is one that pins the literal form: a column with four distinct values, compared with the expected element names and their order. A second case should read a hand-written Header with its children reordered and an unknown element in between, and check all four properties. A third should leave out size and alignment and expect 0 and 1. All three describe what happens today, so they should pass both before and after this work.

@@ -2,8 +2,9 @@
  * Converts a header-column list to and from an XML text form, and stores that text in the
  * application settings. Writing goes through a byte buffer with one Header element per column.
  * Reading walks the child elements, skips unknown ones and falls back to the defaults on an empty
- * or faulty text. Reading and writing share the root name and the document version, so text
- * written here is read back by the same code.
+ * or faulty text. Reading and writing share the document version, the element names and one table
+ * that describes the child elements of a column, so text written here is read back by the same
+ * code.
  */
 #include "HeaderColumnsXml.h"
 
@@ -18,26 +19,76 @@
 
 namespace {
 
-const char rootName[] = "RovaneHeaders";
+const QLatin1String rootName("RovaneHeaders");
+const QLatin1String headerName("Header");
 
-// Alignment and size are written as decimal text, which readElementInt parses back when the text
-// is read.
+// One child element of a Header: its name, the text written for a column, and how the element the
+// reader stands on is read into a column.
+struct HeaderField
+{
+    QLatin1String name;
+    QString (*text)(const HeaderColumn &column);
+    void (*read)(QXmlStreamReader &reader, HeaderColumn &column);
+};
+
+// The child elements of a Header. They are written in this order, so reordering the entries changes
+// the stored text; reading accepts them in any order. Alignment and size are written as decimal
+// text, which readElementInt parses back when the text is read.
+const HeaderField headerFields[] = {
+    {
+        QLatin1String("title"),
+        [](const HeaderColumn &column) { return column.title(); },
+        [](QXmlStreamReader &reader, HeaderColumn &column) {
+            column.setTitle(readElementText(reader));
+        },
+    },
+    {
+        QLatin1String("content"),
+        [](const HeaderColumn &column) { return column.content(); },
+        [](QXmlStreamReader &reader, HeaderColumn &column) {
+            column.setContent(readElementText(reader));
+        },
+    },
+    {
+        QLatin1String("alignment"),
+        [](const HeaderColumn &column) { return QString::number(column.alignment()); },
+        [](QXmlStreamReader &reader, HeaderColumn &column) {
+            column.setAlignment(readElementInt(reader));
+        },
+    },
+    {
+        QLatin1String("size"),
+        [](const HeaderColumn &column) { return QString::number(column.size()); },
+        [](QXmlStreamReader &reader, HeaderColumn &column) {
+            column.setSize(readElementInt(reader));
+        },
+    },
+};
+
 void writeHeaderColumn(QXmlStreamWriter &writer, const HeaderColumn &column)
 {
-    writer.writeStartElement(QStringLiteral("Header"));
-    writer.writeTextElement(QStringLiteral("title"), column.title());
-    writer.writeTextElement(QStringLiteral("content"), column.content());
-    writer.writeTextElement(QStringLiteral("alignment"), QString::number(column.alignment()));
-    writer.writeTextElement(QStringLiteral("size"), QString::number(column.size()));
+    writer.writeStartElement(headerName);
+    for (const HeaderField &field : headerFields)
+        writer.writeTextElement(field.name, field.text(column));
     writer.writeEndElement();
 }
 
 void writeHeadersDocument(QXmlStreamWriter &writer, const HeaderColumnList &columns)
 {
-    writeDocumentStart(writer, QLatin1String(rootName), QLatin1String(XmlDocumentVersion));
+    writeDocumentStart(writer, rootName, QLatin1String(XmlDocumentVersion));
     for (const HeaderColumn *column : columns)
         writeHeaderColumn(writer, *column);
     writer.writeEndDocument();
+}
+
+// The entry for the child element of that name, or nullptr when a Header has no such child.
+const HeaderField *findHeaderField(const QStringRef &name)
+{
+    for (const HeaderField &field : headerFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
 }
 
 HeaderColumn *readHeaderColumn(QXmlStreamReader &reader)
@@ -46,15 +97,8 @@
     // alignment 1 and size 0. The caller owns the returned column.
     auto *column = new HeaderColumn(QString(), QString(), 1, 0);
     while (nextChildElement(reader)) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("title"))
-            column->setTitle(readElementText(reader));
-        else if (name == QLatin1String("content"))
-            column->setContent(readElementText(reader));
-        else if (name == QLatin1String("alignment"))
-            column->setAlignment(readElementInt(reader));
-        else if (name == QLatin1String("size"))
-            column->setSize(readElementInt(reader));
+        if (const HeaderField *field = findHeaderField(reader.name()))
+            field->read(reader, *column);
         else
             skipUnknownElement(reader);
     }
@@ -66,7 +110,7 @@
     // Only Header children become columns. Any other element is skipped with its whole subtree, so
     // unknown content does not break reading.
     while (nextChildElement(reader)) {
-        if (reader.name() == QLatin1String("Header"))
+        if (reader.name() == headerName)
             columns.append(readHeaderColumn(reader));
         else
             skipUnknownElement(reader);
@@ -77,7 +121,7 @@
 {
     // The root name and version are checked against the values used for writing. The translated
     // message is the error given for a document of the wrong structure.
-    readDocument(reader, QLatin1String(rootName), QLatin1String(XmlDocumentVersion),
+    readDocument(reader, rootName, QLatin1String(XmlDocumentVersion),
                  QCoreApplication::translate("HeaderManager", "Invalid headers structure file."),
                  [&] { readHeaders(reader, columns); });
 }
